The stunt result tests for the completion bonus, the unlock keys and the mode keys win their level once and stop. One of them is even named for every win of its level. A regression that appears on a second win in the same game, such as a bonus that is not paid again, would go unnoticed there. Please cover consecutive wins: replaying a level, going back to an earlier one, moving on with the next button in both level sets, and a failure after a clear. The existing checks must all stay, because players keep one store across many runs.

The result tests I want to extend share one shape: build a `StuntGame` with prepared keys, call `Begin`, call `Finish`, and read the store. `LevelBonus`, `Unlocks` and `ModeUnlocks` all end after that single win. They prove what a win does to a store that the test wrote by hand, but not what it does to a store that an earlier win has already changed.

The gap is clearest in `ModeUnlocks`. Its test is called `AreWrittenOnEveryWinOfTheirLevel`, yet its body calls `Finish` once and then compares the keys in `c.expected`. The name promises more than the body checks. `Unlocks` has a similar promise in `NeverGoDownAndTheLastLevelHasNoNext`, where the earlier progress is always seeded through `c.before` and never comes from a win.

Seeding the store does cover much of the arithmetic, so the question is what a real second win adds. It adds the scene load in between, with a new manager that has its own `points` and `GameFinished`, and it adds the values that the first win really wrote. A manager that carries state over from the old scene, or a first win that stores something the second one misreads, only shows up when both runs happen in one game.

The tools for this are already there. `StuntGame` exposes its `SceneTestContext`, whose `Load` builds a scene at once and can be called again, and the header comment of the test file already says that the store lives as long as the context. I therefore want a small helper, `Replay`, that loads the named scene again and runs one frame. That frame matters because `Start` has to run before the manager knows its level and its bike, which is the same reason `Begin` runs one.

The alternative is to construct a second `StuntGame` with the expected keys copied in. That is exactly the seeding I want to get away from, because it replaces the result of the first win with my own idea of it. Adding a method to the fixture would also work, but only these result tests need it, so a free function next to `Finish` keeps the change local. `Replay` takes the scene as an argument because the parameterised cases run in both "2" and "4".

For the bonus, take level 1 with a starting balance of 50. Today the test checks 2050 after the win and ends. With the second run it checks that the balance is still 2050 after the load, and then 4050 after the second `Finish`. Level 15, which pays 0, stays at 50 throughout. The check between the load and the second win separates a payment made by the load from one made by the win.

The unlock cases become stricter without any new parameters. Level 3 in scene "2" starts with no key and gets 4, and winning it again must leave 4, because level + 1 is no longer higher than what is stored. For the last levels, 16 in "2" and 8 in "4", the key stays where it is and the next button stays hidden after the replay as well. The same `c.after` and `c.nextShown` therefore describe both wins.

The mode keys need one more step. If I only replayed the level, a key that the first win set to 1 would still be 1, and the second check would pass even if the second win wrote nothing. I therefore set the keys that are expected to be written back to 0 before the replay. Keys with an expected -1 are left alone, since they must still be absent after the second win. This makes the body match the test's name.

Two wins per case is a deliberate limit. The manager's header says that the results bring in a rate-us dialog from level 7, and some of these cases play levels 10, 12 and 16. A longer run of wins on such a level would probably meet that dialog, which has its own tests, so it would mix two subjects. A second win is enough to tell "once" from "on each win".

The screen deserves its own check, because the two labels mean different things. With level 5 and a balance of 700, the first win shows 5700 as the total. After the second, `currentPoints` must still read 5000, since it belongs to this run, while `TotalPoints` must read 10700. Before that second win I also check that the fresh scene shows no complete panel and that `GameFinished` is false.

Going back to an earlier level is the other replay players really do. After winning level 5 the unlock key is 6. Storing 3 in `kCurrentLevel`, loading again and winning pays the level 3 bonus of 3000, so the balance goes from 5700 to 8700, and the key must remain 6 rather than drop to 4. I assert the level in play first, so that a wrong level does not look like a wrong bonus.

The next button gets two chains. In the career I start at level 1 with 100 points and win four levels through the button. The balance must be 2100, 5100, 8100 and then 13100, the unlock key must be one above the level just won, and the last event after each reload must be the start of the next level. I take the bonus from `CompletionBonus`, whose values have their own table test. The racing chain goes from 2 to 4 and checks that `kCurrentLevel` keeps its 9. Two frames after the click are enough, as the test just above relies on the same number.

Across two runs of a level, the first-attempt events are checked today only with a failure first and a clear second. The reverse order matters just as much, because a clear is an outcome too and has to use up the one-time event. The existing `AttemptCase` values already hold what is needed, so a second `TEST_P` can run on both sets. I clear the log after the replay rather than before it, so that anything logged while loading does not count, and then expect no "1stAttempt" line and the overall failure event.

Everything I expect here follows from the header comments of the manager and from the checks beside these places, so no production code should need to change. The one part that rests on an inference is that a clear writes the same first-attempt key as a failure. `SendOutcomeEvents` is described as sending the first-attempt event and then the overall one for whichever prefix it gets, so the key is probably handled there for both outcomes. The opening comment of the file should also mention replays, since it explains how the tests are driven.

@@ -4,7 +4,8 @@
  * store through Level, run the first frame, then let Finish send the bike into the finish zone and
  * wait out the delay before the complete panel. Others call the manager's outcome methods
  * directly, which skips the trigger. Tests that need progress to outlast a scene load keep one
- * game context, because the store lives as long as the context does.
+ * game context, because the store lives as long as the context does. Replay loads a scene again in
+ * such a game, so that a second win is checked on top of what the first one really stored.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   // Three seconds are 180 steps of 1/60 s, the frame on which the panel appears; the further frame
   // leaves a margin of one.
   g.game->Seconds(3);
+  g.game->Frames(1);
+}
+
+// Loads the scene again in the same game and runs its first frame, as Begin does for the first
+// load. The store keeps what the earlier run wrote; the manager and the bike are new.
+void Replay(StuntGame& g, std::string_view scene) {
+  EXPECT_TRUE(g.game->Load(scene)) << scene;
   g.game->Frames(1);
 }
 
@@ -98,6 +106,11 @@
   g.Begin();
   Finish(g);
   EXPECT_EQ(g.Key(kTotalPoints), 50 + GetParam().added);
+  // The bonus is paid per win, not per level: the second win adds it to the balance the first left.
+  Replay(g, "2");
+  EXPECT_EQ(g.Key(kTotalPoints), 50 + GetParam().added) << "loading the level pays nothing";
+  Finish(g);
+  EXPECT_EQ(g.Key(kTotalPoints), 50 + 2 * GetParam().added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelBonus,
@@ -124,6 +137,11 @@
   Finish(g);
   EXPECT_EQ(g.Key(c.key), c.after);
   EXPECT_EQ(g.game->IsActive("NextBTN"), c.nextShown);
+  // Winning the same level again finds the key already high enough, so both results are the same.
+  Replay(g, c.scene);
+  Finish(g);
+  EXPECT_EQ(g.Key(c.key), c.after) << "after a second win";
+  EXPECT_EQ(g.game->IsActive("NextBTN"), c.nextShown) << "after a second win";
 }
 
 // A win raises the key to level + 1 only if that is higher: level 3 with no key gives 4, but level
@@ -152,6 +170,13 @@
   Finish(g);
   // Key returns -1 for a missing key, so an expected -1 checks that the win did not write it.
   for (auto& [key, value] : c.expected) EXPECT_EQ(g.Key(key), value) << key;
+  // The written keys go back to 0 first; otherwise the second check would pass on what the first
+  // win left behind. The absent ones stay absent.
+  for (auto& [key, value] : c.expected)
+    if (value >= 0) g.store().SetInt(key, 0);
+  Replay(g, c.scene);
+  Finish(g);
+  for (auto& [key, value] : c.expected) EXPECT_EQ(g.Key(key), value) << key << " after a second win";
 }
 
 // The AchiDB keys start at 2 in their cases so that ending at 1 proves the win writes them even
@@ -190,6 +215,67 @@
   const auto events = g.Events();
   EXPECT_NE(std::find(events.begin(), events.end(), "next_career5"), events.end());
   EXPECT_EQ(events.back(), "start_career6");
+}
+
+TEST(StuntResults, AReplayShowsItsOwnBonusAndTheRunningBalance) {
+  StuntGame g("2", Level(5, {{"TotalPoints", 700}}));
+  g.Begin();
+  Finish(g);
+  EXPECT_EQ(g.game->TextOf("TotalPoints"), "5700");
+  Replay(g, "2");
+  EXPECT_FALSE(g.manager().GameFinished);
+  EXPECT_FALSE(g.game->IsActive("MissionCompletePanel")) << "the new run starts without the old result";
+  Finish(g);
+  // The first label belongs to this run alone, the second to the store.
+  EXPECT_EQ(g.game->TextOf("currentPoints"), "5000");
+  EXPECT_EQ(g.game->TextOf("TotalPoints"), "10700");
+}
+
+TEST(StuntResults, WinningAnEarlierLevelPaysItsBonusAndKeepsTheUnlocks) {
+  StuntGame g("2", Level(5, {{"TotalPoints", 700}}));
+  g.Begin();
+  Finish(g);
+  EXPECT_EQ(g.Key(kUnlockedLevels), 6);
+  g.store().SetInt(kCurrentLevel, 3);
+  Replay(g, "2");
+  ASSERT_EQ(g.manager().currentLevel, 3);
+  Finish(g);
+  // 5700 after level 5, then 3000 for level 3; level 3 alone would unlock only level 4.
+  EXPECT_EQ(g.Key(kTotalPoints), 8700);
+  EXPECT_EQ(g.Key(kUnlockedLevels), 6);
+}
+
+TEST(StuntResults, NextCarriesTheCareerThroughSeveralWins) {
+  StuntGame g("2", Level(1, {{"TotalPoints", 100}}));
+  g.Begin();
+  int32_t balance = 100;
+  for (int level : {1, 2, 3, 4}) {
+    ASSERT_EQ(g.manager().currentLevel, level);
+    Finish(g);
+    balance += CompletionBonus(level);
+    EXPECT_EQ(g.Key(kTotalPoints), balance) << "level " << level;
+    EXPECT_EQ(g.Key(kUnlockedLevels), level + 1) << "level " << level;
+    ASSERT_TRUE(g.game->Click("NextLevel")) << "level " << level;
+    g.game->Frames(2);
+    EXPECT_EQ(g.Events().back(), "start_career" + std::to_string(level + 1));
+  }
+  EXPECT_EQ(g.manager().currentLevel, 5);
+  EXPECT_EQ(g.Key(kTotalPoints), 13100);
+}
+
+TEST(StuntResults, NextCarriesTheRacingSetThroughSeveralWins) {
+  StuntGame g("4", {{"CurrentLevelRacingNew", 2}, {"CurrentLevel", 9}});
+  g.Begin();
+  for (int level : {2, 3}) {
+    ASSERT_EQ(g.manager().currentLevel, level);
+    Finish(g);
+    EXPECT_EQ(g.Key("UnlockedLevelsRacingNew"), level + 1) << "level " << level;
+    ASSERT_TRUE(g.game->Click("NextLevel")) << "level " << level;
+    g.game->Frames(2);
+  }
+  EXPECT_EQ(g.manager().currentLevel, 4);
+  EXPECT_EQ(g.Key(kCurrentLevelRacingNew), 4);
+  EXPECT_EQ(g.Key(kCurrentLevel), 9) << "the career stays where it was";
 }
 
 TEST(StuntResults, NextOnTheRacingSetWritesItsOwnKey) {
@@ -326,6 +412,25 @@
   EXPECT_TRUE(log.Contains(std::string("Analytics: ") + c.clearOverall));
 }
 
+// The other order: a clear is an outcome too, so it uses up the one-time event, and a failure in the
+// next run sends only its overall event.
+TEST_P(FirstAttempt, AClearUsesUpTheOneTimeEventOfALaterFailure) {
+  const AttemptCase& c = GetParam();
+  StuntGame g(c.scene, Level(6));
+  g.Begin();
+  g.manager().LevelFinished();
+  EXPECT_TRUE(g.log.Contains(std::string("Analytics: ") + c.clearOverall));
+  EXPECT_EQ(g.Key(c.key), 1);
+
+  Replay(g, c.scene);
+  // Cleared after the load, so the counts cover the failure alone.
+  g.log.Clear();
+  g.manager().missionFailPanelActie();
+  EXPECT_EQ(g.log.Count("1stAttempt"), 0u);
+  EXPECT_TRUE(g.log.Contains(std::string("Analytics: ") + c.failOverall));
+  EXPECT_EQ(g.Key(c.key), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, FirstAttempt,
                          ::testing::Values(AttemptCase{"2", "fail_career61stAttempt", "fail_career6_overall",
                                                        "clear_career6_overall", "FirstAttempt6"},
